When the dispatcher turns a request away, the log does not say why. An undecodable message leaves only an empty "The incoming message: " line, and a busy refusal leaves only the separator. Both should be diagnosable from the log, without exposing request content such as a PIN.

`dispatchDocument` refuses a request in two places before any action runs, and neither leaves a useful trace. If parsing fails, it logs "The incoming message: " with nothing after it, because the text may hold a PIN, although `parseError` is at hand with the reason and the position. If `requestInProgress` is set, it logs only `separatorLine` and returns `kBusyReply`, so the log names neither the request turned away nor the one holding the dispatcher.

For the parse failure I log Qt's `errorString()` and the `offset`. Logging an excerpt of the message would help more, but it could contain the PIN that the present comment warns about; the reason and a number carry none of the text. The condition also covers a null document with `NoError`, where Qt's error text would mislead, so that case gets its own wording. I keep the "The incoming message: " prefix and the INFO level, so that anyone searching for that line still finds it.

For the busy case I name both requests by action and `transactionUUID`, since the client already knows that identifier and can match it. The running request is still in `requestDocObj`, because a refused request leaves it unchanged, and I only read it. Dumping either object whole is out, again because of the PIN. Both fields are client text, so they go through `logExcerpt`, which cuts long values and makes them safe for a log line. A missing field reads as empty text, so a refused top-level array simply shows empty names.

Take a truncated message `{"action":`. Today it logs the bare prefix; afterwards the prefix is followed by "could not be read, ", the parser's reason and the offset. Take a `signCAdES_BES` request with `transactionUUID` t2 arriving while `listTCKKReaders` with t1 runs. Today only dashes appear; afterwards the log first has "Request refused as busy: signCAdES_BES (transactionUUID: t2)" and "Request in progress: listTCKKReaders (transactionUUID: t1)". The replies stay `kUndecodableReply` and `kBusyReply`. A test should pin down both log outcomes and check that a `pincode` value in a refused request never reaches the log.

@@ -61,6 +61,18 @@
   std::size_t cut = kShown;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
   return logSafe(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Why a request text gave no document: the parser's reason and where it stopped, nothing of the text itself.
+std::string parseFailure(const QJsonParseError& parseError) {
+  if (parseError.error == QJsonParseError::NoError) return "no JSON document";
+  return parseError.errorString().toStdString() + " at offset " + std::to_string(parseError.offset);
+}
+
+// A request as the log names it: two of its members, never the whole object, which may hold a PIN.
+std::string requestLabel(const QJsonObject& request) {
+  return logExcerpt(readText(request, "action")) +
+         " (transactionUUID: " + logExcerpt(readText(request, "transactionUUID")) + ")";
 }
 
 void wipe(std::string* text, QByteArray* octets) {
@@ -154,11 +166,14 @@
 namespace {
 std::string dispatchDocument(const QJsonDocument& document, const QJsonParseError& parseError) {
   if (parseError.error != QJsonParseError::NoError || document.isNull()) {
-    VORN_LOG(INFO, Kavren) << "The incoming message: ";  // the request text may hold a PIN
+    // The request text may hold a PIN: only the reason is logged.
+    VORN_LOG(INFO, Kavren) << "The incoming message: could not be read, " << parseFailure(parseError);
     return kUndecodableReply;
   }
   // The running action reads requestDocObj: a refused request leaves it as it is.
   if (requestInProgress) {
+    VORN_LOG(INFO, Kavren) << "Request refused as busy: " << requestLabel(document.object());
+    VORN_LOG(INFO, Kavren) << "Request in progress: " << requestLabel(requestDocObj);
     VORN_LOG(INFO, Kavren) << separatorLine;
     return kBusyReply;
   }
